When an ASCII template's manual item definitions number fewer than the file's items, the file still opens and the reader's notes stay silent about the generic names or empty types, units and value types that result. The notes should say so, for the current file alone, so that users can correct the template.

Open runs its header steps, returns early if `status` has failed, and otherwise goes straight on to selecting the items. Nothing there compares `m_itemCount` with the size of `m_vecItemDefs`. A template with too few definitions therefore opens like a complete one. The naming and type steps probably fill the gap with numbered names and empty strings, so the user finds out only in the converted output. `SeriesReader` already has `Notes()` for what the log should say about a file beside its rows, so the information has a natural place.

I do not want to turn this into a failure, because templates that open today must keep opening. I could add the notes inside the steps that fill in names, types, units and value types, but that would give up to four separate messages about one cause. One check in Open, after `status` is known to be good, sees the item count and all four options together and gives a single note. It also means that a failed header step leaves no note about items.

The note must depend on the options, not on the counts alone. A template that takes everything from header rows may well have no definitions at all, and that is no fault. I therefore look for title option 1, and for option 2 of type, unit and value type, and stay silent when none of them applies. Since a reader can be opened again, `m_notes` has to be cleared next to `m_header`; otherwise the second file would inherit the first file's note.

Take 3 definitions, 5 items, manual titles and manual units, with types and value types from rows. Today Open adds no note. With the check, it adds "the template defines 3 of the 5 items; no defined title is used, the items are numbered from Item1; from item 4 on these are empty: unit". With 5 definitions for 5 items, there is still no note. A test should pin down both cases, the silent case with no definitions and every option reading from rows, and a second Open that does not repeat the earlier note.

@@ -72,8 +72,10 @@
 sys::Status AsciiSeriesReader::Open(const std::string& path)
 {
     m_path = path;
-    // The header is cleared so that opening a second file does not add to the items of the first.
+    // The header and the notes are cleared so that opening a second file does not add to the items
+    // and notes of the first.
     m_header = SeriesHeader();
+    m_notes.clear();
     m_formatColumns = m_spec.CountFormatColumns(1);
     m_stampColumn = m_spec.GetDateTimeColumn();
     const CDataDescription& data = m_spec.m_DataDesc;
@@ -99,6 +101,27 @@
         status = PrepareStamps();
     if (!status)
         return m_status = status;
+
+    // A template with fewer item definitions than the file has items still opens the file; the
+    // notes say what the items lack for it. Definitions that no option uses are not missed.
+    const size_t defined = data.m_vecItemDefs.size();
+    if (m_itemCount > defined) {
+        std::string effect;
+        if (data.m_nItemTitleOption == 1)
+            effect = "; no defined title is used, the items are numbered from Item1";
+        std::string lacking;
+        if (data.m_nUnitTypeOption == 2)
+            lacking += ", item type";
+        if (data.m_nUnitOption == 2)
+            lacking += ", unit";
+        if (data.m_nValueTypeOption == 2)
+            lacking += ", value type";
+        if (!lacking.empty())
+            effect += "; from item " + std::to_string(defined + 1) + " on these are empty: " + lacking.substr(2);
+        if (!effect.empty())
+            m_notes.push_back("the template defines " + std::to_string(defined) + " of the " +
+                              std::to_string(m_itemCount) + " items" + effect);
+    }
 
     // By default every item is selected in file order, for example {0, 1, 2} for three items,
     // which makes each slot the item's own position.
